Util_ExpandString should accept braced variable references. Today a name runs on over letters, digits and underscores, so a variable cannot be followed directly by such text, and "${NAME}" comes back unexpanded. Please support "${NAME}", and "${NAME:-text}", where the text is used if NAME gives an empty value. That text should itself be expanded, including "~" and nested references. A "${" that fits neither form should keep its "$" as it does now.

Also, "~" stays literal when HOME is unset, which yields a path relative to the working directory. It should then mean the real user's home directory from the user database.

Util_ExpandString turns a user-written path into a real one. At a "$" it starts at the next character and advances `end` while it finds letters, digits or underscores. When `end` has not moved, a plain "$" goes to the output. There is no other way to mark where a name ends, and that is the cause of the first problem.

Take "/data/$USER_1.img" with USER set to "op". The scan takes "USER_1" as the name, because the underscore and the digit both belong to names. If that variable is unset the result is "/data/.img", since unset names expand to nothing. A user who knows the shell writes "/data/${USER}_1.img" instead, but the scan stops at once on "{", so the "$" is copied and the path comes back as "/data/${USER}_1.img", unchanged.

The second gap is at the front of the path. For a bare "~" the only source of the home directory is `getenv("HOME")`. When HOME is unset, `home` is NULL and the tilde is not consumed, so "~/a" remains "~/a". A caller would then work with a directory literally called "~" below the working directory. A process started by a service manager or a stripped environment can easily be in that position. The "~user" branch already asks the user database, so the information is within reach.

I treat these as one piece of work because they meet in the fallback text. The natural use of a fallback is something like "${DISKS:-~/disks}", and that is only dependable if "~" is dependable as well. The contract in the utility header also speaks of a leading "~" becoming the home directory, with no exception for a missing HOME.

For the braces I add a helper, `ExpandBraces`, that looks at the character just after the "$". It returns the position it was given when there is no valid braced reference, and otherwise the position after the closing "}". The main loop can then try the braces first and fall through to the plain scan when the position has not moved. That keeps the present treatment of "$NAME" and of a lone "$" in place, and the malformed cases need no code of their own.

The plain scan and the braced form must agree on what a name is, so the character test moves into a small `NameEnd` function used by both. Writing the same `isalnum` condition twice would invite the two to drift apart. It also means a name that starts with a digit is accepted in braces, exactly as it is after a bare "$".

Finding the closing brace needs some care. For "${NAME}" the "}" must come directly after the name. For the fallback form the text may contain another reference, as in "${A:-${B}}", and stopping at the first "}" would cut the inner one short. So I count each "${" inside the text and let it claim its own "}". A "{" without a "$" in front is ordinary text and is not counted, which means a "}" after it ends the reference. That is a reasonable limit for paths.

The fallback text is expanded by calling Util_ExpandString again. I could write a second routine that expands only variables, but then "~/disks" as a fallback would come out with a literal tilde, in the very place where people would want it. The recursive call returns a new allocation, so I hold it in `CString`, which frees it. The text is always a non-NULL string, and every nested call gets a strictly shorter one, so the recursion ends.

Here is "${DISKS:-~/disks}/a" with DISKS unset and HOME set to "/home/op". The present loop copies "$" and then the rest, so the caller gets the input back. With the new code the name ends at index 7, ":-" follows it, and the closing brace is at index 16. `ExpandVariable` gives an empty string, the text "~/disks" expands to "/home/op/disks", and the loop goes on at index 17, which yields "/home/op/disks/a". With DISKS set to "/srv" the same input gives "/srv/a".

I apply the fallback when the value is empty, not just when the variable is unset. That is what ":-" means in the shell, and an empty directory name is hardly ever what someone wants at that spot. It also fits `ExpandVariable`, which returns a plain string and does not tell the two cases apart. USER keeps its special handling: "${USER:-x}" with USER unset gives the account name, or "unknown" if there is none, and so does not reach "x".

For the home directory I now have three lookups: the account name for USER, the home of a named user, and the home of the real user. They share one `FindAccount` function, where an empty name stands for the real user. It uses `getpwuid_r` and `getpwnam_r` and copies the two strings out, because the plain calls return static storage that another lookup may overwrite. The buffer doubles while the call reports `ERANGE`, so a long entry is still found.

HOME still wins whenever it is set, even when it is set to an empty string; only a NULL from `getenv` leads to the database. So "~/a" with HOME unset and an account home of "/home/op" changes from "~/a" to "/home/op/a". If the user has no account entry either, `home` stays NULL and the tilde remains, as it does for an unknown "~user". I leave that last case alone, because a file whose name merely begins with a tilde is a legitimate argument.

The visible change for existing callers is that a path containing a literal, well-formed "${NAME}" no longer survives expansion. I accept that, because it is the requested behaviour. Anything else after "${" keeps its "$": "${}" has no name, "${A" has no closing brace, and "${A:x}" has neither "}" nor ":-" after the name. The characters after that "$" go through the loop as usual, so a good reference further along still expands. The comment above the function has to describe the new forms.

Tests should pin down "${NAME}" followed directly by a letter or underscore, the fallback with the variable unset, empty and set, a nested reference in the fallback, and "~" inside it. They should also hold the three malformed forms and a "$" at the very end of the string to their present results. For the home directory, a test can unset HOME and compare "~/a" with the `pw_dir` of the running user, then set HOME again and check that it takes precedence.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "basicTypes.h"
 #include "msg.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// An account in the user database.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Finds the account of `user`, or of the real user for an empty name.
+bool FindAccount(const std::string &user, Account *account) {
+  std::vector<char> buf(1024);
+  struct passwd pw;
+  struct passwd *found = NULL;
+  int err;
+  do {
+    buf.resize(buf.size() * 2);
+    err = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                       : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  } while (err == ERANGE);
+  if (found == NULL) {
+    return false;
+  }
+  *account = {pw.pw_name, pw.pw_dir};
+  return true;
+}
+
 std::string ExpandVariable(const std::string &name) {
   const char *value = getenv(name.c_str());
   if (value != NULL) {
@@ -35,15 +61,56 @@
     return std::to_string(getpid());
   }
   if (strcasecmp(name.c_str(), "USER") == 0) {
-    struct passwd *pw = getpwuid(getuid());
-    return pw != NULL ? pw->pw_name : "unknown";
+    Account account;
+    return FindAccount("", &account) ? account.name : "unknown";
   }
   return "";
 }
 
+// The index after the name that starts at `pos`; `pos` itself when none does.
+size_t NameEnd(const std::string &in, size_t pos) {
+  while (pos < in.size() && (isalnum((unsigned char)in[pos]) || in[pos] == '_')) {
+    pos++;
+  }
+  return pos;
+}
+
+// Appends the value of the "{NAME}" or "{NAME:-text}" at `open`, just after
+// a "$", and returns the index after its "}"; `open` when neither is there.
+size_t ExpandBraces(const std::string &in, size_t open, std::string *out) {
+  if (in.compare(open, 1, "{") != 0) {
+    return open;
+  }
+  size_t nameEnd = NameEnd(in, open + 1);
+  size_t close = nameEnd;
+  bool hasText = in.compare(nameEnd, 2, ":-") == 0;
+  if (hasText) {
+    int nested = 0;  // each "${" in the text has its own "}"
+    for (; close < in.size() && (in[close] != '}' || nested > 0); close++) {
+      if (in[close] == '}') {
+        nested--;
+      } else if (in[close] == '{' && in[close - 1] == '$') {
+        nested++;
+      }
+    }
+  }
+  if (nameEnd == open + 1 || in.compare(close, 1, "}") != 0) {
+    return open;
+  }
+  std::string value = ExpandVariable(in.substr(open + 1, nameEnd - open - 1));
+  if (value.empty() && hasText) {
+    std::string text = in.substr(nameEnd + 2, close - nameEnd - 2);
+    value = CString(Util_ExpandString(text.c_str())).get();
+  }
+  *out += value;
+  return close + 1;
+}
+
 }  // namespace
 
-// "~", "~/x", "~user/x" and "$NAME" (with $PID and $USER when unset).
+// "~", "~/x", "~user/x", "$NAME" and "${NAME}" (with $PID and $USER when
+// unset), and "${NAME:-text}": the text, itself expanded, when NAME gives
+// nothing. A "${" of any other form keeps its "$".
 char *Util_ExpandString(const char *fileName) {
   if (fileName == NULL) {
     return NULL;
@@ -54,12 +121,10 @@
   if (!in.empty() && in[0] == '~') {
     size_t slash = in.find('/');
     std::string user = in.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    const char *home = NULL;
-    if (user.empty()) {
-      home = getenv("HOME");
-    } else {
-      struct passwd *pw = getpwnam(user.c_str());
-      home = pw != NULL ? pw->pw_dir : NULL;
+    const char *home = user.empty() ? getenv("HOME") : NULL;
+    Account account;
+    if (home == NULL && FindAccount(user, &account)) {
+      home = account.home.c_str();
     }
     if (home != NULL) {
       out = home;
@@ -71,10 +136,12 @@
       out += in[i++];
       continue;
     }
-    size_t end = i + 1;
-    while (end < in.size() && (isalnum((unsigned char)in[end]) || in[end] == '_')) {
-      end++;
-    }
+    size_t end = ExpandBraces(in, i + 1, &out);
+    if (end != i + 1) {
+      i = end;
+      continue;
+    }
+    end = NameEnd(in, i + 1);
     if (end == i + 1) {
       out += '$';
     } else {
